The socket hang-up test waits without limit for the door to end after each signal. A door that ignores the signal therefore stalls the whole test program instead of failing the test. The wait should be bounded, fail naming the signal, and leave no door process running.

After kill() succeeds, the test calls waitpid(pid, &status, 0), which blocks until the child ends. That is fine as long as the door obeys the signal, but whether it obeys is exactly what the test is there to find out. If the door noted the signal and stayed in its key wait, the ASSERT_EQ would never be evaluated and s.name would never be printed. At best an outside time limit would end the run, probably without saying which signal was at fault.

I put the bounded wait in a small helper that polls waitpid with WNOHANG every 5 ms for at most 10 seconds. That matches the Tmux helper's wait_until, which also gives up after 10 seconds. An alarm() around the blocking call would be shorter, but it brings a process-wide signal into a test that is itself about signals. run_program already has a time limit, but it takes its input up front and waits for the program to finish, so it does not suit a door that is sent a key and then a signal.

When the limit passes, the helper sends SIGKILL and reaps the child with a blocking waitpid, so neither a running door nor a zombie is left behind. It then returns false, and the assertion stops the test before WIFEXITED is checked. This matters because the status would by then describe the helper's own SIGKILL, and the message about the signal killing the door would mislead. A waitpid error also gives false, just as -1 fails the present comparison with pid.

Take SIGTERM. If the door exits with code 1, both forms store the same status, and the WIFEXITED and WEXITSTATUS checks pass as they do now. If the door keeps running, the present line never returns, while the new one fails after about 10 seconds with SIGTERM in its message. A door killed by the signal is still reaped normally and still fails at the WIFEXITED check. The existing test covers the normal path, so I see no need for a separate test of the helper.

@@ -52,6 +52,20 @@
         }
     }
     return bytes;
+}
+
+// Waits for the child `pid` to end (at most 10 s) and reaps it, its wait
+// status in `status`. A child still running then is killed: false.
+bool wait_for_end(pid_t pid, int& status) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < until) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
 }
 
 const struct {
@@ -96,7 +110,8 @@
         EXPECT_EQ(read_until(line[0], "key 97\n\r"), "key 97\n\r") << s.name;
         ASSERT_EQ(kill(pid, s.number), 0);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(wait_for_end(pid, status))
+            << s.name << ": the signal must end the door's wait within 10 s";
         ASSERT_TRUE(WIFEXITED(status)) << s.name << ": the signal must not kill the door";
         EXPECT_EQ(WEXITSTATUS(status), 1) << s.name;
         // The door has gone: what it sent is all there. Nothing after the
